Two of the song tab tests open each file in their tables either through a panel or directly by path, and each spells out that choice in its own loop. One table marks the panel with a bool, the other with a task code. Both should state a case's way of opening in the same form, with the steps written once. What the tests open and check stays the same.

Two loops contain the same branch. For a panel case, the test stores the path in handler.toOpen and runs a task. For any other case, it calls Open, which passes the path to SetSongToOpen and runs kTaskOpenFromFinder. The only real difference is how the case selects the route: the already-open test has a bool named panel and always runs kTaskOpenFile, while the refused-file test has panelTask, runs that code, and treats zero as "no panel". The pairing of handler.toOpen with the task that reads it is fixture knowledge, so a change in how the scripted panel gets its path would have to be made in both loops.

I give Open a second parameter, panelTask, which defaults to 0. When it is non-zero, Open stores the path in handler.toOpen, runs that task and returns. When it is zero, the existing two statements run as they do now. The default means that a call with only a path compiles unchanged and takes the same route as before. The comment above Open currently describes only Open Recent and a second start, so it has to mention the panel as well.

A separate helper for the panel route would remove the repeated assignment, but each loop would still need its own if and else. Keeping the bool and converting it at the call would leave two conventions for the same idea, and it would mix an enumerator with a plain 0 in a conditional expression. The task code is the more general form, because it can also name a panel other than File, Open. I therefore move the already-open table to panelTask, with 0 in the four rows that use no panel and Activity::kTaskOpenFile in the last row.

Take the "File, Open" row. At present panel is true, so handler.toOpen becomes mine and kTaskOpenFile runs. With the new parameter, Open(mine, Activity::kTaskOpenFile) makes the same assignment and runs the same task, and it never reaches SetSongToOpen. Now take the "a file URL" row. At present panel is false, so Open receives "file://" followed by mine. Afterwards panelTask is 0, and the same string goes to SetSongToOpen before kTaskOpenFromFinder runs. The early return matters here: without it, a panel case would also open its file by the direct route, and the test would no longer exercise the panel alone.

No expectation changes, and no new case is needed, since the existing rows already take both branches of Open in the already-open test. In that loop the new song is still made and the titles are still recorded in before ahead of the opening, so the "no second tab" check compares the same two moments. The refused-file loop needs only the call, because its cases already carry panelTask with zero meaning no panel. The one thing to watch is that zero must not be a task code that a panel case needs; the refused-file loop already relies on that.

@@ -62,9 +62,15 @@
         Editor()->QueueTask(static_cast<int32_t>(task));
         Settle(*launched);
     }
-    // Open Recent, or a second start with the path.
-    void Open(const std::string& path)
-    {
+    // Open Recent, or a second start with the path; with the task of a panel,
+    // the path is the file chosen in that panel.
+    void Open(const std::string& path, uint32_t panelTask = 0)
+    {
+        if (panelTask) {
+            handler.toOpen = path;
+            Run(panelTask);
+            return;
+        }
         ::SetSongToOpen(path);
         Run(Activity::kTaskOpenFromFinder);
     }
@@ -154,24 +160,19 @@
     struct Case {
         const char* name;
         std::string path;
-        bool panel;
+        uint32_t panelTask; // 0: opened without a panel
     } cases[] = {
-        {"Open Recent", mine, false},
-        {"a file URL", "file://" + mine, false},
-        {"another spelling of the path", folder + "./Mine.mv4", false},
-        {"a link to it", folder + "Linked.mv4", false},
-        {"File, Open", mine, true},
+        {"Open Recent", mine, 0},
+        {"a file URL", "file://" + mine, 0},
+        {"another spelling of the path", folder + "./Mine.mv4", 0},
+        {"a link to it", folder + "Linked.mv4", 0},
+        {"File, Open", mine, Activity::kTaskOpenFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Run(Activity::kTaskNewFile);
         const std::vector<std::wstring> before = TabTitles();
-        if (c.panel) {
-            handler.toOpen = c.path;
-            Run(Activity::kTaskOpenFile);
-        } else {
-            Open(c.path);
-        }
+        Open(c.path, c.panelTask);
         EXPECT_EQ(TabTitles(), before) << "no second tab";
         EXPECT_EQ(::GetCurrentSong(), opened);
         EXPECT_EQ(Editor()->songs.song, opened);
@@ -207,12 +208,7 @@
     ASSERT_EQ(before, (std::vector<std::wstring>{L"Untitled", L"Mine.mv4", L"Untitled2"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.panelTask) {
-            handler.toOpen = c.path;
-            Run(c.panelTask);
-        } else {
-            Open(c.path);
-        }
+        Open(c.path, c.panelTask);
         EXPECT_EQ(TabTitles(), before);
         EXPECT_EQ(::GetCurrentSong(), shown);
         ASSERT_NE(ActiveTab(), nullptr);
